The tests for the `env` and `reg query` commands spell out the complete command line for every run of the scanner. `--prefix` and the folder are repeated at each of the six places that start it, and `reg` and `query` at four of them, so the key or value name under test is buried at the end of a long argument list. Please make each run state just what is specific to it. The program must receive exactly the same arguments as today, and all existing checks must stay as they are. The file's introductory comment should match the result.

Six places in these tests start the scanner, and each one builds its argument list from scratch. All six begin with `--prefix` and a folder. Two of them go on with `env`, and the other four go on with `reg` and `query` before they reach the key. The part that distinguishes one case from the next is therefore the last element or two of a list that takes up to three lines.

The cause is that `scan` is the only helper for starting the program, and it takes the raw argument list. That is a sensible lowest layer, because it knows about the process and nothing about commands. What is missing is a layer above it that knows the shape of a command line in these tests. Without that layer the tests have also drifted into different notations: most calls pass one braced list, while the loop over missing keys concatenates a `QStringList` with `missing`.

I want two small helpers in the anonymous namespace, next to `scan`. `scanPrefix` takes a prefix folder and a command, and puts `--prefix` and the folder in front of the command. `regQuery` takes the fixture and the query arguments, puts `reg` and `query` in front of them, and goes through `scanPrefix`. Each constant part of the command line is then written once, and `scan` itself needs no change.

I considered adding `--prefix` inside `scan`. That would save one function, but it would mix the process handling with a convention of the command line, and a later test that runs the program without a prefix would have no way to do so. Leaving `scan` general costs only one short function. I also considered a separate helper for `env`, but only two runs use it and the command is a single word, so `scanPrefix` with `env` is already short enough.

The parameter types of the two helpers differ on purpose. The `env` test also runs the program on `prefix.path()` with `/missing` appended, a folder that does not exist and so has no `FixturePrefix` object behind it. `scanPrefix` therefore has to accept a plain path. The `reg query` runs always use the fixture itself, so `regQuery` can take a `const FixturePrefix&` and call `path()`, which is a const member. That removes one more repeated expression from the calls.

For the query arguments I prefer a `QStringList` to a key parameter plus an optional value name. The loop over missing keys already iterates over lists of one or two strings, and such a list can be handed to `regQuery` unchanged. With two separate parameters, I would have to take those lists apart or restructure the loop. An empty default for the value name would also raise the question of whether an empty name means the default value or no value at all, which a list avoids.

Take the run that asks for the whole key. At present it passes `--prefix`, the fixture path, `reg`, `query` and `hklm\software\vendor` to `scan`. With the helpers the test passes only `hklm\software\vendor`; `regQuery` turns that into `reg`, `query`, `hklm\software\vendor`, and `scanPrefix` puts `--prefix` and the path in front. `scan` receives the same five strings in the same order. The run for a single value works the same way: the key `HKEY_LOCAL_MACHINE\Software\Vendor` and the name `count` become the same six arguments as now.

The order of the arguments is the one thing that could go wrong without a compiler error, since everything is a string. Both helpers therefore put their fixed part on the left of the `+` and the caller's list on the right, which is how the loop over missing keys already builds its arguments. A braced list with one string, such as the one for `HKXX\Software`, becomes a `QStringList` with one element, because the initializer-list constructor takes precedence in that form. The key is therefore not split or reinterpreted.

The expectations do not move. The `env` run on the missing folder still only has to return something other than 0, the missing key and the missing value still have to give 1, and the unknown root still has to give 2. For the missing folder I store the result in a local variable before the check, because the call no longer has to be squeezed into the macro together with `.exitCode`. No new case is needed, since the existing checks on output and exit codes already exercise both helpers.

The introductory comment needs an update as well. It says that each test passes its path through `--prefix`, and after this change the helpers do that on behalf of the tests. I will describe both helpers there and keep the warning that the fixture must be complete before the run, which applies as before because the program still starts as soon as a helper is called.

@@ -1,8 +1,10 @@
 /*
  * Runs the built veridon-scan executable against fixture prefixes and checks the output of its env
  * and reg query commands. scan starts the program with the given arguments, waits up to 30 s and
- * collects the exit code and both output streams. Each test fills a FixturePrefix first and passes
- * its path through --prefix, so the fixture must be complete before the run.
+ * collects the exit code and both output streams. scanPrefix puts --prefix and a prefix folder in
+ * front of a command, and regQuery builds a reg query command on top of that. Each test fills a
+ * FixturePrefix first and hands it or its path to these helpers, so the fixture must be complete
+ * before the run.
  */
 #include "support/FixturePrefix.h"
 
@@ -38,13 +40,28 @@
     return run;
 }
 
+// Runs one command, given with its own arguments, on the prefix folder prefixPath. The folder is a
+// plain path and not a FixturePrefix, so that a test can also name one that does not exist.
+ScanResult scanPrefix(const QString& prefixPath, const QStringList& command)
+{
+    return scan(QStringList{QStringLiteral("--prefix"), prefixPath} + command);
+}
+
+// Runs reg query on the fixture. query holds the key and, when a single value is wanted, the name
+// of that value after it.
+ScanResult regQuery(const FixturePrefix& prefix, const QStringList& query)
+{
+    return scanPrefix(prefix.path(),
+                      QStringList{QStringLiteral("reg"), QStringLiteral("query")} + query);
+}
+
 } // namespace
 
 TEST(EnvCommand, ShowsPrefixDrivesVersionAndFolders)
 {
     FixturePrefix prefix;
     prefix.addStandardLayout(QStringLiteral("ann"));
-    const ScanResult run = scan({QStringLiteral("--prefix"), prefix.path(), QStringLiteral("env")});
+    const ScanResult run = scanPrefix(prefix.path(), {QStringLiteral("env")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Prefix: ") + prefix.path()));
     EXPECT_TRUE(run.out.contains(QStringLiteral("version 6.1")));
@@ -63,10 +80,9 @@
 
     // A prefix folder that does not exist must not give status 0; this test leaves the exact code
     // open.
-    EXPECT_NE(scan({QStringLiteral("--prefix"), prefix.path() + QStringLiteral("/missing"),
-                    QStringLiteral("env")})
-                  .exitCode,
-              0);
+    const ScanResult missing =
+        scanPrefix(prefix.path() + QStringLiteral("/missing"), {QStringLiteral("env")});
+    EXPECT_NE(missing.exitCode, 0);
 }
 
 TEST(RegCommand, QueriesKeysAndValuesLikeRegExe)
@@ -84,9 +100,7 @@
 [HKLM\Software\Vendor\Sub One]
 "x"="1"
 )"));
-    const ScanResult all =
-        scan({QStringLiteral("--prefix"), prefix.path(), QStringLiteral("reg"),
-              QStringLiteral("query"), QStringLiteral("hklm\\software\\vendor")});
+    const ScanResult all = regQuery(prefix, {QStringLiteral("hklm\\software\\vendor")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     // The root abbreviation is expanded, but the rest of the key echoes the query's case. Values
     // are indented by four spaces with four-space separators. Dword 0000002a prints as 0x2a, hex
@@ -103,9 +117,8 @@
 
     // The value name matches without regard to case, so count finds Count, and only that value is
     // listed, followed by a closing blank line.
-    const ScanResult one = scan(
-        {QStringLiteral("--prefix"), prefix.path(), QStringLiteral("reg"), QStringLiteral("query"),
-         QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vendor"), QStringLiteral("count")});
+    const ScanResult one = regQuery(prefix, {QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vendor"),
+                                             QStringLiteral("count")});
     ASSERT_EQ(one.exitCode, 0);
     EXPECT_EQ(one.out,
               QStringLiteral(
@@ -116,16 +129,11 @@
     for (const QStringList& missing :
          {QStringList{QStringLiteral("HKLM\\Software\\Nothing")},
           QStringList{QStringLiteral("HKLM\\Software\\Vendor"), QStringLiteral("nothing")}}) {
-        const ScanResult run = scan(QStringList{QStringLiteral("--prefix"), prefix.path(),
-                                                QStringLiteral("reg"), QStringLiteral("query")} +
-                                    missing);
+        const ScanResult run = regQuery(prefix, missing);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(
             run.err.contains(QStringLiteral("unable to find the specified registry key or value")));
     }
     // An unknown root name is a usage error with status 2, unlike a missing key, which gives 1.
-    EXPECT_EQ(scan({QStringLiteral("--prefix"), prefix.path(), QStringLiteral("reg"),
-                    QStringLiteral("query"), QStringLiteral("HKXX\\Software")})
-                  .exitCode,
-              2);
+    EXPECT_EQ(regQuery(prefix, {QStringLiteral("HKXX\\Software")}).exitCode, 2);
 }
